Starting an executable text script that has no `#!` line fails with an exec format error, although the same command works from a terminal. Such scripts should run under `/bin/sh` with their usual arguments, working directory and environment, because people configure small wrapper scripts as commands. Empty files, binaries for another machine and scripts that name an interpreter must keep failing as they do today.

`start_child` makes a single attempt to run the program: it calls `execve` on `plan.program` and falls through to `fail` if that call returns. The kernel recognises binaries and files that begin with `#!`, and it rejects any other content with ENOEXEC. That errno goes into `s->error`, so the start is treated as failed. Shells and the `execvp` family hide this by running such a file through `/bin/sh`, which is why the same script works when typed at a prompt.

I want the fallback at the point where `execve` fails, and only for ENOEXEC. Switching to `execvp` would give a similar fallback, but it would also hand wrong-architecture binaries to the shell, and it does more than system calls in a child that shares its parent's memory. Detecting scripts before the clone would cost every start a file read, whereas after a failed `execve` only the failing case pays for it. The child must not allocate, so `start_supervised_child` prepares the second argument vector next to the first. The `shell` array can be a local there, because the child shares that memory only until it executes a program or exits, and the parent is probably suspended until then, as the stack in the same frame already needs.

Not every ENOEXEC means a shell script. A binary for another machine would turn a clear start failure into a confusing syntax error from the shell, so a small check reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. Looking only at the first line still accepts a script that carries a binary payload further down. A file starting with `#!` has named its own interpreter, so running it with `sh` could execute code in the wrong language. Empty and unreadable files are refused as well. Whenever the fallback does not happen, or `/bin/sh` itself cannot be executed, I set errno back to ENOEXEC, so the reported error is about the program and not about the check or the shell.

Take a program `/tmp/hello` containing `echo "$1"` and an argv of `hello`, `ciao`. At present `execve` returns ENOEXEC, which is 8 on Linux, and `s->error` becomes 8. With the fallback, the child executes `/bin/sh` with the arguments `/bin/sh`, `/tmp/hello`, `ciao` and prints `ciao`. An ELF file for another architecture has a NUL within its first 16 bytes, so it still ends with error 8. One consequence is that the script sees its path as `$0` and not the caller's `argv[0]`, which is also what the kernel does for `#!` scripts.

The fallback runs after `chdir` and uses the same `envp`, so a relative program path resolves in the same directory for both attempts. Tests should cover a script without `#!` that echoes its arguments and working directory, and should check that an empty executable and a file with a NUL in its first line still fail with ENOEXEC. An ordinary binary never reaches the new branch, because a successful `execve` does not return.

@@ -138,10 +138,28 @@
     }
 }
 
+// True for a text file that names no interpreter, which the system refuses to execute and a
+// shell would run: no "#!", and no NUL byte in its first line (a binary for another machine
+// has one). Runs in the cloned child: system calls only.
+bool is_plain_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') return true;
+    }
+    return n > 0;
+}
+
 // What the cloned child needs; it shares our memory until it executes the program.
 struct ChildStart {
     const SpawnPlan* plan;
     std::vector<char*> argv;
+    std::vector<char*> script_argv;  // the shell, the program's path, then its arguments
     std::vector<char*> envp;
     std::vector<int> sources;  // our descriptors, in the order of plan->fd_targets
     pid_t parent;
@@ -175,6 +193,11 @@
     }
     if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) goto fail;
     ::execve(plan.program.c_str(), s->argv.data(), s->envp.data());
+    if (errno == ENOEXEC) {
+        if (is_plain_script(plan.program.c_str()))
+            ::execve(s->script_argv[0], s->script_argv.data(), s->envp.data());
+        errno = ENOEXEC;  // the owner hears of the program, not of the shell
+    }
 fail:
     s->error = errno ? errno : EINVAL;
     ::_exit(127);
@@ -239,6 +262,11 @@
     start.plan = &s.plan;
     for (auto& a : s.plan.argv) start.argv.push_back(a.data());
     start.argv.push_back(nullptr);
+    // Made here in case the program is a script without "#!": the child may not allocate.
+    char shell[] = "/bin/sh";
+    start.script_argv = {shell, s.plan.program.data()};
+    for (std::size_t i = 1; i < s.plan.argv.size(); ++i) start.script_argv.push_back(s.plan.argv[i].data());
+    start.script_argv.push_back(nullptr);
     for (auto& e : s.plan.envp) start.envp.push_back(e.data());
     start.envp.push_back(nullptr);
     for (std::size_t i = 2; i < fds.size(); ++i) start.sources.push_back(fds[i].get());
